Opening the practice journal repeats itself where it reads the schema version and deals with a file it cannot use. The version query is written out twice, and the closing, the version reset and the CannotOpen result appear in two branches whose conditions overlap. Please state each of these once, so that a later change cannot reach one copy and miss the other. Opening must behave exactly as it does now.

The opening code runs PRAGMA user_version, and when that fails on a read-only file that is not yet marked unchanging, it closes the connection, reopens it and runs the same statement again. The two reads must ask the same question and judge success in the same way, yet each spells out the exec and next pair. Further down, a file that cannot be used is handled by two branches. The first takes a damaged or foreign file that is not read-only, and the second takes whatever else is unread or foreign. Both close the connection, set version to 0 and can end in Status::CannotOpen.

The two branches are really one case with an extra step inside it. damaged can only be true when read is false, because code is 0 after a successful read. The first condition is therefore a narrower form of !read || foreign, and that wider condition can be the outer test. Inside it I close the connection, reset version and set CannotOpen, and then try the set-aside only when the file is damaged or foreign and may be changed. A successful set-aside, with a new file prepared and opened, replaces the result with SetAside.

For the version read I use a small lambda that captures query by reference. It has to be a reference because query is assigned a fresh QSqlQuery on the reopened database before the second read. Returning the version from a separate function looks tidier, but the error would then have to travel out beside it. The later code takes lastDetail and the error code from query itself, including when reopening fails and query is left empty. Keeping query in place leaves those values alone. A private member function would need a declaration in the class, which is too much for a two-call helper.

Take a writable file whose version read fails with SqliteError::notADatabase: read is false, damaged is true and readOnly is false. The present lines enter the first branch and give SetAside if all three steps succeed, otherwise CannotOpen. The new lines enter the outer block, start from CannotOpen and reach SetAside under the same three steps. With readOnly true, the present lines fall to the second branch and give CannotOpen, while the new lines skip the inner block and keep CannotOpen. If a writable file is merely busy, damaged and foreign are both false, so it is closed and left where it is in both forms.

The order matters in one respect: the connection must be closed before the file is renamed, and it still is. foreignAside is still assigned only on the set-aside path, and before the attempt. Tests should pin down a damaged and a foreign file, each opened for writing and for reading only, checking the status and whether the file was moved. A read-only journal whose first version read fails but whose second succeeds deserves a case too, since it uses the lambda after query has been replaced.

@@ -109,7 +109,10 @@
         } else {
             QSqlQuery query(database());
             int version = 0;
-            bool read = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+            const auto readVersion = [&query] {
+                return query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+            };
+            bool read = readVersion();
             if (!read && readOnly && !unchanging) {
                 // The log cannot be read (its index cannot be made in a folder that may
                 // not be changed): what the file itself holds can.
@@ -118,7 +121,7 @@
                 unchanging = true;
                 if (openConnection(true)) {
                     query = QSqlQuery(database());
-                    read = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+                    read = readVersion();
                 }
             }
             if (read) {
@@ -131,19 +134,18 @@
             const bool damaged = code == SqliteError::notADatabase || code == SqliteError::corrupt;
             const bool foreign =
                 read && !HistorySchema(database()).holdsJournal(&version, &lastDetail);
-            if ((damaged || foreign) && !readOnly) {
-                closeConnection();
-                version = 0;
-                foreignAside = foreign;
-                if (setDamagedFileAside() && prepareFile() && openConnection(false)) {
-                    openStatus = Status::SetAside;
-                } else {
-                    openStatus = Status::CannotOpen;
-                }
-            } else if (!read || foreign) {
+            if (!read || foreign) {
                 closeConnection();
                 version = 0;
                 openStatus = Status::CannotOpen;
+                // One that is damaged or another program's makes way for a new file,
+                // where it may be changed.
+                if ((damaged || foreign) && !readOnly) {
+                    foreignAside = foreign;
+                    if (setDamagedFileAside() && prepareFile() && openConnection(false)) {
+                        openStatus = Status::SetAside;
+                    }
+                }
             }
             query = QSqlQuery();
             if (version > HistoryStore::schemaVersion) {
